In a window that is too small, the notice can lose its way out. The size sentence comes first and takes as many rows as it needs, so the sentence telling the user how to quit may be cut short or missing. A window of 2 rows and 50 columns shows no quit keys at all, although that sentence would fit on one row.

When the window can hold the whole quit sentence and at least one row of the size sentence, show the quit sentence in full and shorten the size sentence if necessary. In other windows the notice should stay as it is.

The notice has two paragraphs: the first gives the size needed and the size there is, and the second says how to quit. `too_small_notice` passes both to `wrap_words` with the window's width and row count, and `wrap_words` produces at most `max_lines` lines, filled from the first paragraph onward. When the rows run out, the end of the notice is lost, and the end is the quit sentence. That is the wrong part to lose, because a user who cannot enlarge the window needs the keys more than the exact dimensions.

A window of 2 rows and 50 columns shows the problem clearly. The size sentence is 51 characters long there, so it wraps into "Veltranox needs 80x24 or more; this window is" and "50x2.", and both rows are used up. The quit sentence is 42 characters long and would fit on one row, but it never appears. With the new rule the first row stays the same and the second reads "To quit: F10, then any key after a second."

With 3 rows and 40 columns the present result is a partial instruction. The size sentence takes two rows, and the third row shows "To quit: F10, then any key after a", without "second." Under the new rule the quit sentence gets the two rows it needs, and the size sentence keeps its first row, "Veltranox needs 80x24 or more; this". The current window size is lost, but the size needed is still there, and that is the more useful half.

I could put the quit sentence first instead, but that would change the notice in windows where everything already fits, and the notice reads better when the reason comes before the remedy. I could also shorten the wording, but that only moves the threshold. So I keep the text and its order, and reserve rows for the last paragraph before laying out what precedes it. This goes into a helper, `wrap_keeping_last`, declared and defined beside `wrap_words`, so the wrapping itself needs no change.

The helper first wraps the last paragraph alone with the full `max_lines` limit. If the result has fewer lines than the limit, the limit cannot have cut it, so the paragraph is whole and at least one row remains for the text before it. The earlier text is then wrapped into the remaining rows and the last paragraph is appended. If everything fits, the remaining rows are enough for the size sentence, so the result is the same as today. A window of 10 rows and 79 columns, for example, still gets one line for each sentence.

If the last paragraph fills every row, I fall back to the present layout of both paragraphs. This covers two situations that I don't need to tell apart: the quit sentence fits exactly with no row left over, or it is itself cut. In a one-row window I would rather keep the explanation than show quit keys without a reason. In a very narrow window, replacing one fragment with another gains nothing. The tests already expect "Veltr", "anox", "needs" for 3 rows and 5 columns, and the fallback preserves that, because the quit sentence alone would use all three rows.

Windows with no rows or no columns need no separate check, since `wrap_words` should return nothing for them, as the existing expectation of an empty notice at 0x0 suggests. The helper does call `back()` on the paragraphs, so it needs at least one, which its comment should say. The order of the two sentences now carries meaning too, so I want a comment next to the quit sentence to warn anyone who might add a paragraph after it.

Both the terminal renderer and the Windows console draw from `too_small_notice`, so they get the same behaviour without changes of their own. New tests should pin the exact lines for 2x50 and 3x40, given as rows by columns. A one-row window, such as 1x79, should keep only the size sentence, so that the fallback is fixed as well.

@@ -9,6 +9,12 @@
 // Words of the paragraphs wrapped to `width` columns, at most max_lines.
 std::vector<std::string> wrap_words(const std::vector<std::string>& paragraphs, int width,
                                     int max_lines);
+
+// The same, but where the lines do not suffice, the last paragraph stays whole
+// and the ones before it are cut, as long as they keep at least one line.
+// Otherwise the end is cut, as in wrap_words. Needs at least one paragraph.
+std::vector<std::string> wrap_keeping_last(std::vector<std::string> paragraphs, int width,
+                                           int max_lines);
 
 }  // namespace
 
@@ -24,11 +30,14 @@
   return {"Veltranox needs " + std::to_string(kCols) + "x" + std::to_string(kScrollRows) +
               " or more; this window is " + std::to_string(window_cols) + "x" +
               std::to_string(window_rows) + ".",
+          // The way out stays last: too_small_notice cuts what precedes the
+          // last paragraph first.
           "To quit: F10, then any key after a second."};
 }
 
 std::vector<std::string> too_small_notice(int window_rows, int window_cols) {
-  return wrap_words(too_small_notice_text(window_rows, window_cols), window_cols, window_rows);
+  return wrap_keeping_last(too_small_notice_text(window_rows, window_cols), window_cols,
+                           window_rows);
 }
 
 namespace {
@@ -65,5 +74,19 @@
   return lines;
 }
 
+std::vector<std::string> wrap_keeping_last(std::vector<std::string> paragraphs, int width,
+                                           int max_lines) {
+  // Fewer lines than max_lines means that the last paragraph was not cut and
+  // that there is room for something before it.
+  const std::vector<std::string> last = wrap_words({paragraphs.back()}, width, max_lines);
+  const int lines_before = max_lines - static_cast<int>(last.size());
+  if (lines_before <= 0) return wrap_words(paragraphs, width, max_lines);
+
+  paragraphs.pop_back();
+  std::vector<std::string> lines = wrap_words(paragraphs, width, lines_before);
+  lines.insert(lines.end(), last.begin(), last.end());
+  return lines;
+}
+
 }  // namespace
 }  // namespace vx
